The in-place writing checks show that a file's bytes and owner are right after a save, but they never ask whether the writing process can recognise its own result. FileBytes::LeftByWritingInPlace promises that answer, and it matters because a wrong one makes a program take its own save for a stranger's change, or a stranger's for its own. Please pin it down: true after an in-place save in the process that made it, false after a replacement, a failed save, a save by another process, or a later change to bytes, mode or presence.

The saving checks here look at the outcome from the outside. They compare the bytes, the access list and the facts that FactsOf gathers: owner, group, mode, number of names and inode. For a file that keeps its inode this says that the writing was done properly, but it does not say whether the process that did it can tell afterwards that the file is still its own work.

That second question has its own function. LeftByWritingInPlace takes a path and the file's present stamp, and is documented to say whether a WholeFile of this process left the file like that when it wrote it in place. A file replaced by a new one changes its inode, whereas a file written in place keeps it, so the inode alone cannot separate a process's own save from someone else's rewrite. Callers probably depend on this when they decide whether a document changed behind their back.

In the regions I am touching, nothing would notice if the function broke. If it always returned false, each in-place save would still pass, because bytes, facts and access list would still match. If it always returned true, the replacement checks would pass as well. Both errors are quiet, and both mislead a user: one announces a foreign change that never happened, the other hides a real one.

I start with a small helper, LeftInPlace, which takes the stamp with StampOf and passes it on. It expects StampOf to succeed, so that a failed look at the file does not pass for an honest false. It does not demand that the file exists, because StampOf documents that a missing file has a stamp too, without bExists. That lets one of the new cases remove the file and still use the same helper.

The existing saves already produce most of the situations, so I ask the question there instead of building them again. The place to ask is inside the save lambda, because that body may run in a forked child under another user. The answer belongs to the process that wrote, so asking only in the parent would test something else. Failures in the child still reach the test, since InForkedChild turns them into a nonzero exit status that the parent checks.

For the files that are replaced whole, the helper must answer false straight after the save, whether the administrator or the owner made it. For the save whose table has a bInPlace field, the expected answer is that field itself. One comparison there covers the replaced and the in-place variants, and the in-place ones also show that the stamp is remembered as the finished writing leaves it.

In saveAndCheck I ask twice. Inside save the answer must be true, because that process has just written names[0]. After save has ended, the parent asks again and expects the opposite of bAsAnotherUser. When the parent saved the file itself the answer stays true, and when a forked child did it the parent must say false, even though the same file holds the same new bytes.

The small disk adds the failing case. The attempt with 130 * 1024 bytes is refused for lack of room and the old content stays, so nothing was written in place and the answer must be false. The following save of 70 * 1024 bytes fits, and its second name shows the new bytes, so there the answer must be true. Without the first check, remembering a stamp for a writing that failed as well as for one that finished could go unnoticed.

None of these places changes the file after the save, and that is the other half of the promise. I add a table-driven test for it, AWritingInPlaceIsKnownUntilTheFileChanges. Each case gives a fresh file a second name with link, because a file with several names is documented to get its bytes in place. This needs no administrator and no mounted disk, so the test can run where the checks with other users are skipped.

As an example, a file holds "old" and has a second name. Before any save, LeftInPlace is false. WriteAtomically puts "1234" into it, the second name reads "1234" too, and LeftInPlace becomes true. I also pass on the stamp that ReadRegular hands out, since a caller that has just read the file would naturally use that one, and it has to lead to the same answer.

Then each case does one thing to the file. Leaving it alone keeps the answer true. Writing "abcd" over it gives four bytes in the same inode, so neither size nor inode can reveal the change and only the times can. The chmod case is narrower still: size and modification time stay, and only changedNs moves, so a comparison that skipped that field would be caught. Another file renamed over the name, or no file at all, must give false.

Three more cases save again. A second in-place save by this process must be known, which shows that the remembered state follows the latest writing. The same save made in a forked child must not be known to the parent, although the parent did write that inode earlier. Finally, once the second name is gone, the same process replaces the file instead of writing into it, and the answer turns false because the new file is not an in-place result.

Timing needs some care. File systems keep times no finer than their tick, so a change made immediately after the save could leave an identical stamp, and the test would fail now and then for no fault of the program. I wait 50 milliseconds before each change. With eight cases this costs under half a second, which seems acceptable for a reliable result.

I considered comparing remembered FileStamp values in the test instead of calling the function, but that would check only the stamps and not what the process remembers about its own writing. I also leave out whether the answer holds when asked through the second name, since the documentation speaks of the file at a path and does not settle that. The expectations rest on the documented contract, and the existing expectations on bytes, facts and error texts stay as they are.

@@ -23,6 +23,19 @@
 #include "SharedFolders.h"
 #include "TestSupport.h"
 #include "app/FileBytes.h"
+
+namespace {
+
+// Whether the file, by its stamp now, is as this process left it when it
+// wrote it in place. A missing file has a stamp too.
+bool LeftInPlace(const QString& path)
+{
+    FileBytes::FileStamp stamp;
+    EXPECT_TRUE(FileBytes::StampOf(path, stamp)) << path.toStdString();
+    return FileBytes::LeftByWritingInPlace(path, stamp);
+}
+
+} // namespace
 
 // A file is read whole and takes no more memory than its size: a large
 // read buffer per file made every document read cost the limit's pages.
@@ -286,8 +299,10 @@
         const auto save = [&] {
             for (const auto& f : files) {
                 QString error;
-                EXPECT_TRUE(FileBytes::WriteAtomically(folder + u'/' + QString::fromUtf8(f.name), "new", &error))
-                    << f.name << ": " << error.toStdString();
+                const QString path = folder + u'/' + QString::fromUtf8(f.name);
+                EXPECT_TRUE(FileBytes::WriteAtomically(path, "new", &error)) << f.name << ": " << error.toStdString();
+                // A new file in the old one's place, not the old one written.
+                EXPECT_FALSE(LeftInPlace(path)) << f.name;
             }
         };
         if (!bAsOwner)
@@ -380,6 +395,7 @@
         const auto save = [&] {
             QString error;
             EXPECT_TRUE(FileBytes::WriteAtomically(path, "new", &error)) << error.toStdString();
+            EXPECT_EQ(LeftInPlace(path), c.bInPlace);
         };
         if (c.bAdministrator)
             save();
@@ -433,6 +449,7 @@
         const auto save = [&] {
             QString error;
             EXPECT_TRUE(FileBytes::WriteAtomically(names[0], "new", &error)) << error.toStdString();
+            EXPECT_TRUE(LeftInPlace(names[0]));
         };
         if (bAsAnotherUser)
             ASSERT_TRUE(AsAnotherUser(save));
@@ -440,6 +457,8 @@
             save();
         EXPECT_EQ(FactsOf(names[0]), before);
         EXPECT_EQ(Facl(names[0]), acl);
+        // The other user's writing was another process's, not this one's.
+        EXPECT_EQ(LeftInPlace(names[0]), !bAsAnotherUser);
         for (const QString& name : names)
             EXPECT_EQ(ReadFileBytes(name), "new") << name.toStdString();
     };
@@ -475,10 +494,12 @@
         EXPECT_FALSE(FileBytes::WriteAtomically(small, QByteArray(130 * 1024, 'n'), &error));
         EXPECT_EQ(error, QStringLiteral("на диске нет места"));
         EXPECT_EQ(ReadFileBytes(small), old);
+        EXPECT_FALSE(LeftInPlace(small));
         EXPECT_EQ(Entries(disk), (QStringList{QStringLiteral("document.json"), QStringLiteral("second.json")}));
         const QByteArray fits(70 * 1024, 'n');
         EXPECT_TRUE(FileBytes::WriteAtomically(small, fits, &error)) << error.toStdString();
         EXPECT_EQ(ReadFileBytes(smallSecond), fits);
+        EXPECT_TRUE(LeftInPlace(small));
     });
     if (!ran)
         GTEST_SKIP() << "the system lets this process mount no disk";
@@ -709,6 +730,74 @@
     EXPECT_FALSE(FileBytes::StampShowsUnchanged(ahead, stamp, readAt));
 }
 
+// A file this process wrote in place is known by its stamp as left so, by
+// the stamp its reading gives too, until something changes it: other bytes
+// of the same size, another mode, another file at its name or none, or
+// another process's writing. Written in place again, it is known again.
+TEST(FileBytes, AWritingInPlaceIsKnownUntilTheFileChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        std::function<bool(const QString& path, const QString& second)> change;
+        bool known;
+    } cases[] = {
+        {"unchanged", [](const QString&, const QString&) { return true; }, true},
+        {"rewritten by another program",
+         [](const QString& path, const QString&) {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.write("abcd") == 4;
+         },
+         false},
+        {"given another mode",
+         [](const QString& path, const QString&) { return ::chmod(QFile::encodeName(path).constData(), 0600) == 0; },
+         false},
+        {"another file put at its name",
+         [](const QString& path, const QString&) {
+             const QString other = path + QStringLiteral(".other");
+             return WriteFileBytes(other, "1234")
+                 && ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+         },
+         false},
+        {"removed", [](const QString& path, const QString&) { return QFile::remove(path); }, false},
+        {"written in place again",
+         [](const QString& path, const QString&) { return FileBytes::WriteAtomically(path, "next", nullptr); }, true},
+        {"written in place by another process",
+         [](const QString& path, const QString&) {
+             return InForkedChild([] { return true; },
+                                  [&] { EXPECT_TRUE(FileBytes::WriteAtomically(path, "next", nullptr)); },
+                                  "the writing in another process failed");
+         },
+         false},
+        {"replaced once it has one name",
+         [](const QString& path, const QString& second) {
+             return QFile::remove(second) && FileBytes::WriteAtomically(path, "next", nullptr);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        const QString second = path + QStringLiteral(".second");
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+        EXPECT_FALSE(LeftInPlace(path));
+        QString error;
+        ASSERT_TRUE(FileBytes::WriteAtomically(path, "1234", &error)) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(second), "1234");
+        EXPECT_TRUE(LeftInPlace(path));
+        QByteArray bytes;
+        FileBytes::FileStamp stamp;
+        ASSERT_TRUE(FileBytes::ReadRegular(path, 1024, bytes, nullptr, &stamp));
+        EXPECT_TRUE(FileBytes::LeftByWritingInPlace(path, stamp));
+        // Past the system's tick: a change within it may leave the same times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(c.change(path, second));
+        EXPECT_EQ(LeftInPlace(path), c.known);
+    }
+}
+
 // A disk that fills up takes a part of the bytes and then refuses the rest
 // (a file-size limit does the same): the old file stays as it was, the
 // system's reason is told and no temporary file is left. The same file
